The copy back of a WAL database is tested only against a power cut, after which every further call to the disk fails and the machine restarts. A disk that stays on but returns an I/O error, or runs out of room, is not tested, although SQLite and the engine then carry on and may retry or checkpoint at close. Add coverage for such failures, both for a single call and for a lasting failure, in each format tested today. The database must stay whole, still encrypted, keep its rows, and be repaired and compacted by the next run. The power-cut checks must stay.

The power-cut test lays a WAL database down, compacts it, and copies it back on an engine whose writes go through a PowerCutIo. It first lets the copy back run through, recording each IoOp in seen, and then repeats it for each point that CutPoints picks. The decision it passes to Run returns PowerCutIo::kPowerCut for the chosen number and 0 for any other, and Restart then lays out what the disk kept.

That covers one kind of trouble. After a cut, the double fails every later call with EIO, so nothing that SQLite or the engine does next can reach the disk. With a failing disk the opposite holds: one call fails, the engine handles the error, and the calls after it may well succeed. A rollback, a second checkpoint or the checkpoint at close then changes the real files, and no case here exercises that.

The double already supports this. Its Decide contract says that an errno value fails the call with that error and changes nothing. I therefore need no new machinery, only decisions that return EIO or ENOSPC, and a test that checks what is left without calling Restart.

I want four failures: each of the two errors, once or lasting. A single failure is the interesting case for recovery code, because the next write succeeds. A lasting one is what a full disk really does, and it keeps failing while the connections close. EIO can hit any call. ENOSPC makes sense only for kWrite and kCopy, since a full disk still flushes, truncates and deletes, so the failure itself says which calls it can hit.

The fixture takes its parameter as a tuple of Format and Restart, and a restart means nothing when the power stays on. Adding the failures to kRestarts would mix two meanings and force branches into the existing loop. I prefer to move the database, Run and the checks into a base fixture without a parameter, and to derive two small parameterised fixtures from it with WithParamInterface. The body of SetUp becomes a helper that receives the format. It can still skip, because GTEST_SKIP works in any void function, and nothing follows it in either SetUp.

Both tests need the uninterrupted run first, with its checks that the WAL and the database are written and synced, that the file shrinks, and that it reads as before. I move that into a shared helper rather than copy it. Its ASSERT macros need a void function, so the recorded calls go out through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. I also check there that the untroubled copy back raises nothing, which Run currently swallows without a trace.

Run catches RuntimeError and drops it, which is right for a power cut because the message is lost with the power. With the disk still on, whether an error was raised matters, so Run gets an optional out parameter for it. The default of nullptr leaves the power-cut call as it is. The comment about closing the connections while the power is off also needs widening, because the close now happens on a disk that may still be failing.

I can demand an error only where it follows. If the failure lasts and begins no later than the first write to the WAL, no frame of the copy can be written, so the copy back cannot be committed and must raise. ReplaceDatabase is documented to raise the copy's error when writing fails. For a single failure, or one that begins later, the commit may already be in the WAL or a retry may succeed. There I assert nothing about the error and check only the files.

Suppose the recorded run has 40 calls and call 7 is the first write to the WAL. Today the decision returns kPowerCut at number 7, and the test then looks at what Restart laid out. With a lasting EIO starting at 7, the new decision returns 0 for numbers 0 to 6 and EIO for 7 and everything after. Run then has to report that an error was raised, and the files are examined exactly as the engine left them.

Now take call 20 as a sync of the database with ENOSPC as the error. That failure cannot hit a sync, so the point is skipped instead of repeating the uninterrupted run under another name. With a single EIO, number 20 alone fails and number 21 goes through, which is the retry path a power cut can never reach. The point after the last call, 40 here, is skipped as well, because no call is left to fail.

The check of what is left already fits: the native library reads the database, then RepairDatabase runs on the same files, and the rows are compared again. Only its name and comment speak of a restart, so I rename it and widen the comment. It copes with a WAL that remains, which is what a failed delete of the WAL leaves behind.

I add one more check for the failing disk: a fresh engine compacts and copies back the files that are left, on a disk that fails nothing. The file must then be smaller than the original, still in its format, with the same rows. This pins down that a failed attempt does not block the next one. I do not add it to the power-cut test, since each copy back costs a few key derivations and that test already has its own purpose.

I deliberately do not combine a failed call with a later restart. A flush that was reported as failed, followed by a power loss, raises the separate question of what SQLite promises about folder flushes whose errors it probably ignores. Asserting an outcome there would go beyond what the existing checks establish.

Each failing run must also prove that its failure happened, otherwise a change in the order of calls could make the test pass for nothing. I count the calls that were failed and expect at least one, and I expect that the double never reports a cut. The trace names the call through Describe, as the power-cut loop does, and the test names come from one shared generator, so the existing names stay as they are.

@@ -1,12 +1,15 @@
 // The copy back of a WAL database goes through SQLite itself (the backup into the live connection
 // writes WAL frames, a checkpoint moves them into the file): its writes, cut off by a power failure
 // at each of SQLite's calls to the disk, leave a file that the library native to its format reads
-// whole with the rows it had, still encrypted, and that Tavrel's next run takes as it is.
+// whole with the rows it had, still encrypted, and that Tavrel's next run takes as it is. The same
+// holds where the power stays on and the disk fails one of those calls, or goes on failing from it
+// (an I/O error, or no room left); the next run then compacts the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -78,21 +81,34 @@
                              {"KeepsSome1", PowerCutIo::Keep::kSome, 1},
                              {"KeepsSome2", PowerCutIo::Keep::kSome, 2}};
 
+// How the disk fails while the power stays on.
+struct Failure {
+  const char* name;
+  int error;
+  bool lasting;  // every call it can hit from the chosen one on, or the chosen one alone
+
+  // Whether `op` can fail so: a full disk still opens, flushes, cuts and deletes.
+  bool Hits(const IoOp& op) const {
+    return error != ENOSPC || op.kind == IoOp::kWrite || op.kind == IoOp::kCopy;
+  }
+};
+const Failure kFailures[] = {{"IoErrorOnce", EIO, false},
+                             {"IoErrorFromThenOn", EIO, true},
+                             {"DiskFullOnce", ENOSPC, false},
+                             {"DiskFullFromThenOn", ENOSPC, true}};
+
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 void PrintTo(const Restart& r, std::ostream* out) { *out << r.name; }
-
-// One test for each format and restart, so that they run side by side: each copy back costs a few
-// key derivations.
-using Case = std::tuple<Format, Restart>;
-
-class WalPowerCutTest : public ::testing::TestWithParam<Case> {
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+// A WAL database in one format, compacted and copied back as often as a test asks.
+class WalCopyBackTest : public ::testing::Test {
  protected:
-  const Format& format() const { return std::get<0>(GetParam()); }
-  const Restart& restart() const { return std::get<1>(GetParam()); }
-
-  void SetUp() override {
-    if (format().scheme) {
-      scheme_ = SchemeNamed(format().scheme);
+  // Makes the database, or skips the test where `format` cannot be written or read here: the last
+  // thing a SetUp does.
+  void MakeDatabase(const Format& format) {
+    if (format.scheme) {
+      scheme_ = SchemeNamed(format.scheme);
       if (!scheme_) GTEST_SKIP() << "built against a library without ciphers";
       if (scheme_->legacy == 4 && testing::Sqlcipher4Driver().empty()) {
         GTEST_SKIP() << "the SQLCipher 4 test driver was not built";
@@ -122,8 +138,10 @@
 
   // Lays the database down as it was, compacts it and copies it back on one engine whose
   // connections write through the shim, with a PowerCutIo deciding each call from the copy back's
-  // first on, through the close of the engine's connections. Returns the double, for its Restart.
-  std::unique_ptr<PowerCutIo> Run(const PowerCutIo::Decide& decide) {
+  // first on, through the close of the engine's connections. Returns the double, for its Restart,
+  // and sets `*raised` (when given) to whether the copy back raised an error.
+  std::unique_ptr<PowerCutIo> Run(const PowerCutIo::Decide& decide, bool* raised = nullptr) {
+    if (raised) *raised = false;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((db_ + suffix).c_str());
     WriteFile(copy_, "");
     WriteFile(db_, original_);
@@ -137,17 +155,60 @@
     try {
       engine->ReplaceDatabase(copy);
     } catch (const RuntimeError&) {
-      // The disk went away under it: what it says then is lost with the power.
-    }
-    // Its connections close while the power is still off: a connection whose disk failed writes
-    // nothing after the restart.
+      // The disk went away under it, or failed a call: after a power cut, what it says then is
+      // lost with the power.
+      if (raised) *raised = true;
+    }
+    // Its connections close on the same disk: while the power is still off, so that a connection
+    // whose disk failed writes nothing after the restart, or while a failing disk still fails.
     engine.reset();
     return io;
   }
 
-  // What a restarted machine must find: a file the native library reads whole with the rows of
-  // before, still encrypted; and Tavrel's next run, on the same files, leaves the same.
-  void ExpectWholeAfterRestart() {
+  // Runs the copy back on a disk that fails nothing and stores its calls in `*seen`: it went
+  // through SQLite's WAL and its checkpoint into the file, which shrank, and the file reads as
+  // before.
+  void RunUntroubled(std::vector<IoOp>* seen) {
+    bool raised = false;
+    Run(
+        [&](const IoOp& op) {
+          seen->push_back(op);
+          return 0;
+        },
+        &raised);
+    EXPECT_FALSE(raised);
+    const auto touches = [&](IoOp::Kind kind, const std::string& path) {
+      return std::any_of(seen->begin(), seen->end(),
+                         [&](const IoOp& op) { return op.kind == kind && op.path == path; });
+    };
+    ASSERT_TRUE(touches(IoOp::kWrite, db_ + "-wal"));
+    ASSERT_TRUE(touches(IoOp::kSync, db_ + "-wal"));
+    ASSERT_TRUE(touches(IoOp::kWrite, db_));
+    ASSERT_TRUE(touches(IoOp::kSync, db_));
+    EXPECT_LT(ReadFile(db_).size(), original_.size());
+    EXPECT_EQ(ReadAsNative(scheme_, db_), expected_);
+  }
+
+  // A new engine compacts the files as they are now and copies them back, on a disk that fails
+  // nothing: the file is smaller than it was at first and has the same rows.
+  void ExpectCompacts() {
+    WriteFile(copy_, "");
+    try {
+      SqliteEngine engine;
+      engine.ReplaceDatabase(engine.CompactDatabase(db_, copy_, Connect()));
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "the next compaction fails: " << e.what();
+    }
+    const std::string db = ReadFile(db_);
+    EXPECT_LT(db.size(), original_.size());
+    EXPECT_EQ(IsPlain(db), scheme_ == nullptr);
+    EXPECT_EQ(ReadAsNative(scheme_, db_), expected_);
+  }
+
+  // What a restarted machine, or one whose disk is well again, must find: a file the native
+  // library reads whole with the rows of before, still encrypted; and Tavrel's next run, on the
+  // same files, leaves the same.
+  void ExpectWhole() {
     const std::string db = ReadFile(db_);
     const bool wal = testing::PathExists(db_ + "-wal");
     const std::string frames = wal ? ReadFile(db_ + "-wal") : "";
@@ -175,24 +236,31 @@
   std::string original_, expected_;
 };
 
+// One test for each format and restart, or format and failure, so that they run side by side: each
+// copy back costs a few key derivations.
+using Case = std::tuple<Format, Restart>;
+using FailureCase = std::tuple<Format, Failure>;
+
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class WalPowerCutTest : public WalCopyBackTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { MakeDatabase(std::get<0>(GetParam())); }
+  const Restart& restart() const { return std::get<1>(GetParam()); }
+};
+
+class WalDiskFailureTest : public WalCopyBackTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override { MakeDatabase(std::get<0>(GetParam())); }
+  const Failure& failure() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(WalPowerCutTest, APowerCutAtAnyCallOfSqlitesCopyBackLeavesTheFileWholeAndItsRows) {
   std::vector<IoOp> seen;
-  Run([&](const IoOp& op) {
-    seen.push_back(op);
-    return 0;
-  });
-  // Uninterrupted, the copy back went through SQLite's WAL and its checkpoint into the file, which
-  // shrank, and the file reads as before.
-  const auto touches = [&](IoOp::Kind kind, const std::string& path) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const IoOp& op) { return op.kind == kind && op.path == path; });
-  };
-  ASSERT_TRUE(touches(IoOp::kWrite, db_ + "-wal"));
-  ASSERT_TRUE(touches(IoOp::kSync, db_ + "-wal"));
-  ASSERT_TRUE(touches(IoOp::kWrite, db_));
-  ASSERT_TRUE(touches(IoOp::kSync, db_));
-  EXPECT_LT(ReadFile(db_).size(), original_.size());
-  EXPECT_EQ(ReadAsNative(scheme_, db_), expected_);
+  ASSERT_NO_FATAL_FAILURE(RunUntroubled(&seen));
 
   for (const uint64_t cut : CutPoints(seen)) {
     SCOPED_TRACE("power cut before call " + std::to_string(cut) + " of " +
@@ -202,7 +270,7 @@
         Run([cut](const IoOp& op) { return op.number == cut ? PowerCutIo::kPowerCut : 0; });
     EXPECT_EQ(io->cut(), cut < seen.size()) << "the copy back made other calls this time";
     io->Restart(restart().keep, restart().seed);
-    ExpectWholeAfterRestart();
+    ExpectWhole();
     if (HasFailure()) return;
   }
 }
@@ -210,10 +278,51 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndRestarts, WalPowerCutTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
                                             ::testing::ValuesIn(kRestarts)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+// The power stays on, so what SQLite and the engine do after the failed call reaches the disk: a
+// rollback, another checkpoint, the one at the close.
+TEST_P(WalDiskFailureTest, ADiskThatFailsTheCopyBackLeavesTheFileWholeForTheNextRunToCompact) {
+  std::vector<IoOp> seen;
+  ASSERT_NO_FATAL_FAILURE(RunUntroubled(&seen));
+  const auto frame = std::find_if(seen.begin(), seen.end(), [&](const IoOp& op) {
+    return op.kind == IoOp::kWrite && op.path == db_ + "-wal";
+  });
+  ASSERT_TRUE(frame != seen.end());
+  const uint64_t first_frame = frame->number;
+
+  for (const uint64_t from : CutPoints(seen)) {
+    // Nothing is left to fail after the last call, and a full disk fails only some.
+    if (from >= seen.size() || !failure().Hits(seen[from])) continue;
+    SCOPED_TRACE("the disk fails call " + std::to_string(from) + " of " +
+                 std::to_string(seen.size()) + " (" + Describe(seen[from]) + ")" +
+                 (failure().lasting ? " and goes on failing" : ""));
+    int failed = 0;
+    bool raised = false;
+    std::unique_ptr<PowerCutIo> io = Run(
+        [&](const IoOp& op) {
+          const bool due = failure().lasting ? op.number >= from : op.number == from;
+          if (!due || !failure().Hits(op)) return 0;
+          ++failed;
+          return failure().error;
+        },
+        &raised);
+    EXPECT_GT(failed, 0) << "the copy back made other calls this time";
+    EXPECT_FALSE(io->cut());
+    // Without a single frame in the WAL nothing was committed, and the copy back must say so.
+    if (failure().lasting && from <= first_frame) {
+      EXPECT_TRUE(raised) << "the copy back hides that it failed";
+    }
+    ExpectWhole();
+    ExpectCompacts();
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndFailures, WalDiskFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kFailures)),
+                         kCaseName);
 
 // The shim puts the writes of SQLite's connections through the seam, beneath the cipher: the double
 // sees them, they are encrypted, and a power cut takes what SQLite did not flush, its new names
